With `--out`, operation_bench saves its figures to figures.json, and `JW_BENCH_AGENT` lets it run another build of the agent. Comparing two builds still means opening two files and working out the differences by hand. Please add a `--baseline DIR` option that takes the folder of an earlier `--out` run and, after the usual output, prints the main figures of both runs with the relative change. It should point out when the two runs used different operation counts, paced rates or core counts. A folder without usable figures should be refused before any measuring starts.

The benchmark collects its results in the `figures` document and, when `out_dir` is set, writes that document to `figures.json` at the very end. Nothing in the program reads such a file back. The header comment says that `JW_BENCH_AGENT=<path>` runs another build of the driver agent, so comparing two builds is an intended use, but the comparison itself is left to the person at the terminal.

That manual step is slow and easy to get wrong. The reader has to match keys between two JSON files, compute percentages, and remember to check that both runs had the same N and RATE. The per-operation figures depend on those settings, so a comparison between unlike runs can mislead without looking wrong. The program holds every value of the current run, so it is the right place to do this work.

I want a `--baseline DIR` option that mirrors `--out DIR`. It names the folder and not the file, so the folder given to `--out` in one run can be given to `--baseline` in the next. The saved file already has what the comparison needs, which means that its layout does not change and files saved earlier remain usable.

An alternative is to let one invocation run both agents, one after the other. That would double a run that already consists of several bursts and a paced part, and it would need the second build at hand each time. A separate comparison script is another option, but it would have to repeat knowledge of the keys that this program writes. Reading the saved file costs little and also works when the older build is gone.

The baseline has to be read before the first burst, for two reasons. A mistyped folder should fail at once and not after all the measuring is done. Also, `--out` and `--baseline` may name the same folder, and the file is overwritten at the end, so reading it early keeps the earlier figures in memory. The check sits right after the usage check and returns 2 in the same way, with a message that names the path.

For that check I parse without exceptions and require an object with a number under `throughput_per_s`. A missing file gives empty text, which does not parse, so it ends in the same refusal as a damaged file. I do not demand every other key, because a run may lack some of them: the system call figures, for instance, probably exist only where strace is installed.

Lookups go through one helper, `FigureAt`, which takes a JSON pointer so that nested values such as `/paced/p99_ms` need no special case. It gives nothing for a value that is absent or not a number. It also gives nothing for a negative value, because none of the compared quantities can be negative, and the measuring helpers probably answer -1 when they fail. Treating such a value as real would print a nonsensical percentage.

`PrintChange` then prints one row with the old value, the new value and the change in percent. A value missing on one side appears as `-`, and a row missing on both sides is left out. The percentage needs both values and an old value above zero, which rules out a division by zero when the baseline recorded 0. I print the change with its sign and do not label it better or worse, because a higher throughput is good while a higher CPU cost is not, and one run of each build is too little evidence for a verdict.

Take a baseline with `cpu_ms_per_op` of 2.0 and a current run with 1.5. Today the program prints and saves 1.5, and the reader has to find the 2.0 elsewhere. With the option the row shows 2.000, 1.500 and -25.0%. If the throughput goes from 400 to 500 operations/s, its row ends in +25.0%.

The argument handling matters too. At present an unknown word falls into the last branch and lands in `positional`. For `operation_bench --baseline old`, the first positional is therefore `--baseline`, `std::atoi` gives 0, and the program prints the usage text and returns 2. For `operation_bench 1000 100 --baseline old`, both extra words are stored but have no effect on N or RATE, so the run goes ahead with no hint that the option is unknown. The new branch consumes the option and its value in either position. A `--baseline` at the very end with no value still falls through to `positional`, exactly as `--out` does, and I keep the two alike.

Differing settings deserve a note and not a refusal. Someone may knowingly compare a short run with a long one, or two machines, and the rows can still tell them something. So the comparison first checks the operation count, the paced rate and the core count, and prints both values of any that differ. A baseline of 1000 operations against a run of 200 gives a line with 1000 in the baseline and 200 in this run, above the rows it qualifies.

Two groups of figures are not single values. The system calls are stored by kind, and the set of kinds can differ between two builds, so I take the union of both runs and skip kinds below 0.05 per operation in both, since those are noise. The entries under `workers` form an array, and I match them by latency and worker count and not by position, so the comparison does not rest on the order of the runs. These rows follow the current run: without `--workers-runs` there is nothing to set against the saved ones.

The comparison is printed at the end, once `figures` is complete, and just before the file is written. It changes neither `figures` nor the exit status, which still depends on `complete` alone. A slower build therefore does not make the program fail. Turning a percentage into a pass or fail would need thresholds that depend on the machine, and I leave that out.

A check of this should compare a run with a copy of its own figures and expect +0.0% in every row whose value is above zero. It should also cover a folder without `figures.json`, which must return 2 before an agent starts, and a baseline without system call figures, which must show `-` in that column. Finally, using one folder for both options should compare against the old contents and leave the new figures in the file. Without `--baseline`, the only output that differs is the usage text, which now mentions the option.

@@ -4,7 +4,7 @@
 // its own; every operation's procedure (bench_procedure, a static program)
 // answers a success result at once.
 //
-//   operation_bench [N] [RATE] [--out DIR] [--workers-runs]
+//   operation_bench [N] [RATE] [--out DIR] [--baseline DIR] [--workers-runs]
 //
 // 1. A burst of N operations: operations/s, API requests per operation by
 //    verb, the agent's own CPU (user + system, procedures excluded) per
@@ -26,6 +26,12 @@
 // The figures are printed; with --out, also written to DIR/figures.json and
 // DIR/latency.dat (the paced latencies, one per line) for the report.
 // JW_BENCH_AGENT=<path> runs another build of the driver agent.
+//
+// With --baseline, the figures are also compared with those that an earlier
+// run wrote to DIR/figures.json (its --out folder): both values and the
+// relative change, after a note for each setting in which the runs differ.
+// --out and --baseline may name the same folder. The comparison does not
+// affect the exit status.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -46,6 +52,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -511,16 +518,115 @@
               ms.size());
 }
 
+// The figure at a JSON pointer into the document of figures.json; nothing
+// when it is absent or negative (it could not be measured).
+std::optional<double> FigureAt(const nlohmann::json& figures, const std::string& pointer) {
+  const nlohmann::json::json_pointer at(pointer);
+  if (!figures.contains(at) || !figures.at(at).is_number()) return std::nullopt;
+  const double value = figures.at(at).get<double>();
+  if (value < 0) return std::nullopt;
+  return value;
+}
+
+struct NamedFigure {
+  const char* pointer;
+  const char* what;
+};
+
+// Settings that must agree for two runs to be comparable.
+constexpr NamedFigure kRunSettings[] = {
+    {"/operations", "operations"},
+    {"/paced/rate", "paced rate"},
+    {"/cores", "cores"},
+};
+
+constexpr NamedFigure kComparedFigures[] = {
+    {"/throughput_per_s", "throughput, operations/s"},
+    {"/cpu_ms_per_op", "agent CPU, ms (burst)"},
+    {"/warning_cpu_ms_per_op", "agent CPU, ms (at warning)"},
+    {"/paced_cpu_ms_per_op", "agent CPU, ms (paced)"},
+    {"/procedure_cpu_ms_per_run", "procedure CPU, ms"},
+    {"/floor_cpu_ms_per_op", "floor CPU, ms"},
+    {"/wakeups_per_op", "agent wake-ups (burst)"},
+    {"/paced_wakeups_per_op", "agent wake-ups (paced)"},
+    {"/writes_per_op", "agent writes"},
+    {"/paced/p50_ms", "paced latency p50, ms"},
+    {"/paced/p99_ms", "paced latency p99, ms"},
+    {"/peak_rss_mib", "agent peak RSS, MiB"},
+    {"/syscalls_total_per_op", "system calls"},
+};
+
+// One row of the comparison; "-" stands for a value that a run lacks.
+void PrintChange(const std::string& what, std::optional<double> before, std::optional<double> now) {
+  if (!before && !now) return;
+  auto text = [](std::optional<double> figure) {
+    return figure ? fmt::format("{:.3f}", *figure) : std::string("-");
+  };
+  std::string change = "-";
+  if (before && now && *before > 0) {
+    change = fmt::format("{:+.1f}%", 100 * (*now - *before) / *before);
+  }
+  std::printf("    %-32s %11s %11s %9s\n", what.c_str(), text(before).c_str(), text(now).c_str(),
+              change.c_str());
+}
+
+// Prints the figures of this run beside those of an earlier one.
+void PrintComparison(const nlohmann::json& before, const nlohmann::json& now) {
+  std::printf("  compared with the baseline:\n");
+  for (const auto& [pointer, what] : kRunSettings) {
+    const std::optional<double> then = FigureAt(before, pointer);
+    const std::optional<double> here = FigureAt(now, pointer);
+    if (then && here && then != here) {
+      std::printf("    note: %s differ: %g in the baseline, %g in this run\n", what, *then, *here);
+    }
+  }
+  std::printf("    %-32s %11s %11s %9s\n", "", "baseline", "this run", "change");
+  for (const auto& [pointer, what] : kComparedFigures) {
+    PrintChange(what, FigureAt(before, pointer), FigureAt(now, pointer));
+  }
+
+  // System calls by kind: the kinds of either run, without the rare ones.
+  std::set<std::string> kinds;
+  for (const nlohmann::json* run : {&before, &now}) {
+    const auto calls = run->find("syscalls_per_op");
+    if (calls == run->end() || !calls->is_object()) continue;
+    for (const auto& call : calls->items()) kinds.insert(call.key());
+  }
+  for (const std::string& name : kinds) {
+    const std::optional<double> then = FigureAt(before, "/syscalls_per_op/" + name);
+    const std::optional<double> here = FigureAt(now, "/syscalls_per_op/" + name);
+    if (std::max(then.value_or(0), here.value_or(0)) >= 0.05) PrintChange("  " + name, then, here);
+  }
+
+  // The workers runs of this run, matched by latency and number of workers.
+  for (const auto& run : now.value("workers", nlohmann::json::array())) {
+    const std::optional<double> latency = FigureAt(run, "/latency_ms");
+    const std::optional<double> workers = FigureAt(run, "/workers");
+    std::optional<double> then;
+    for (const auto& old : before.value("workers", nlohmann::json::array())) {
+      if (FigureAt(old, "/latency_ms") == latency && FigureAt(old, "/workers") == workers) {
+        then = FigureAt(old, "/per_second");
+      }
+    }
+    PrintChange(fmt::format("operations/s, {:.0f} ms, workers {:.0f}", latency.value_or(0),
+                            workers.value_or(0)),
+                then, FigureAt(run, "/per_second"));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> positional;
   std::string out_dir;
+  std::string baseline_dir;
   bool workers_runs = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--out" && i + 1 < argc) {
       out_dir = argv[++i];
+    } else if (arg == "--baseline" && i + 1 < argc) {
+      baseline_dir = argv[++i];
     } else if (arg == "--workers-runs") {
       workers_runs = true;
     } else {
@@ -530,8 +636,21 @@
   const int n = positional.size() > 0 ? std::atoi(positional[0].c_str()) : 1000;
   const double rate = positional.size() > 1 ? std::atof(positional[1].c_str()) : 100;
   if (n <= 0 || rate <= 0) {
-    std::fprintf(stderr, "usage: operation_bench [N] [RATE] [--out DIR] [--workers-runs]\n");
+    std::fprintf(stderr,
+                 "usage: operation_bench [N] [RATE] [--out DIR] [--baseline DIR] "
+                 "[--workers-runs]\n");
     return 2;
+  }
+  // Read before the runs: a wrong folder is refused at once, and --out may
+  // overwrite the file at the end.
+  nlohmann::json baseline;
+  if (!baseline_dir.empty()) {
+    const std::string path = baseline_dir + "/figures.json";
+    baseline = nlohmann::json::parse(ReadText(path), nullptr, /*allow_exceptions=*/false);
+    if (!baseline.is_object() || !FigureAt(baseline, "/throughput_per_s")) {
+      std::fprintf(stderr, "baseline: no figures of an earlier run in %s\n", path.c_str());
+      return 2;
+    }
   }
   curl_global_init(CURL_GLOBAL_DEFAULT);
   nlohmann::json figures = {{"operations", n},
@@ -695,6 +814,7 @@
     }
   }
 
+  if (!baseline_dir.empty()) PrintComparison(baseline, figures);
   if (!out_dir.empty()) std::ofstream(out_dir + "/figures.json") << figures.dump(2) << "\n";
   curl_global_cleanup();
   return complete ? 0 : 1;
